The MasterService tests mostly compare statuses. The injected mark on a reply is not checked anywhere, and the echoed op and seq are checked for only a couple of replies. The client depends on all three: it skips a reply with another sequence number, and it leaves the caller's outputs untouched when the mark is set, even for status 0. A service that lost the mark or mixed up sequence numbers could therefore pass. Please have the tests verify op, seq and mark on every reply except Close. Also cover injected faults on each operation of an opened connection, an injected status 0, and two interleaved connections.

The tests call MasterService::Handle directly and mostly pass the Answer through Status, which reduces it to one 16-bit number. That suits questions about which status comes back, but it discards the rest of the reply. The fault tests show this most clearly. After an injected status they compare 0x1006, 0x0301, 258 or 15 and never look at the flags field.

The client reads more than the status. It waits for the reply that carries the op and sequence number of its request and skips replies with an older number. It also checks bit 0 of flags, kReplyInjected. When that bit is set, the values carry nothing, and the client leaves the caller's outputs alone even if the injected status is 0. A correct status with a wrong op, seq or mark is therefore still a wrong answer.

The loop over injected Open statuses gives a concrete example. For status 0 the rule answers Open, and the present lines expect Status(answer) to be 0, close to be false and c.opened to be true. An ordinary successful Open satisfies the same three expectations. If the service stopped setting the mark, flags would be 0 instead of 1 and this iteration would still pass. With the mark checked, flags without bit 0 fails that iteration, and so does the same loss for 39, 9, 15, 54 and 65.

I could add three more expectations after each call, but that would bury the tests in repetition, and the next test someone writes would probably leave them out. Checking inside Status is no better, because Status receives only the Answer. It does not know which request was sent or whether a rule was supposed to answer it.

So I put a thin class, CheckedService, between the tests and the service. It owns a MasterService and offers the same Handle, Disconnected and openings, so most tests change only the type in one declaration. Their calls to Handle stay as they are, and each reply gets its header checked on the way through. The Answer is returned unchanged, so the existing comparisons of status, values and close flag mean what they meant before.

The wrapper cannot work out for itself whether a rule should have fired without repeating the matching logic of FaultRules, and a test that recomputes the logic it tests proves little. The test states the expectation instead. Handle requires the mark to be absent, and HandleFaulted requires it to be present. This also makes the fault test easier to read, because the calls that rules answer now stand apart from the calls that pass through to the network.

The check looks at bit 0 only, not at the whole flags field. The protocol defines just that bit, and a comparison with the exact value 0 or 1 would forbid a later flag that has nothing to do with faults. For op, I compare the reply with rawOp and not with request->op, because a malformed request has no decoded Request at all, while its rawOp and seq are still there to be echoed.

Close needs an exception. The client never sends it; it closes its socket instead, so nobody waits for a reply to Close. The wrapper returns that Answer without inspecting it. For any other op a missing reply is reported as a failure, and the wrapper then returns before it reads the empty optional.

Since the expectations now live in one function, a failure would always point to the same few lines. A SCOPED_TRACE with the raw op and the seq tells the reader which request was involved. I write ::testing::Message with the leading colons because the table network lives in parvane::driver::testing, and an unqualified testing would resolve to that namespace here.

The existing fault test targets particular positions, offsets and states, so I add a loop over the six operations that an opened connection can request besides Open and Close. Each gets a rule with status 258 and times set to 1. The first request must return 258 with the mark, and the same request again must return kMasterOk without it. That second half matters, because a mark that stuck after the rule ran out would make the client ignore valid values.

Status 0 deserves its own case, because there the mark is the only thing that separates the injected answer from real success. With a single-use rule of status 0 on GetOnlineSlaveCount, the first reply has status 0 and must be marked. The second has status 0, no mark, and value0 equal to 1 for the one online slave. A second rule answers RequestState for state 4 with 0. Because a fault answers instead of the work, GetState must still report 2 in both values after an earlier real request for state 2.

Sequence numbers need one more case. Req gives every request the seq 7, so with these requests alone a reply that carried the previous request's number would look right. I therefore interleave two connections with their own numbers. One counts 1, 2, 3, and the other starts at 0xFFFFFFFF and goes on to 0 and 1, which also covers the wrap of the 32-bit field. Each connection also sends one request that is refused, slave info for index 2 and state 3, so error replies are covered along with successful ones.

The injected Open loop gets one small addition. When the status is 0 or 39, the connection counts as opened, so a following GetOnlineSlaveCount should return kMasterOk without a mark. This shows that the mark belongs to the one reply and not to the connection.

All of these expectations follow from the protocol description and from the declaration of MasterService, where Fault is documented as marking the reply as injected. The service's implementation probably fills in op and seq once, before it branches, but that still has to be checked by running the tests. Nothing in the driver itself needs to change. The opening comment should mention the new header check, so that a reader knows why the tests do not talk to MasterService directly.

@@ -1,6 +1,8 @@
 /*
  * Drives MasterService::Handle with hand-built requests over a TableNetwork and checks the status,
- * values and close flag of each Answer. MakeSetup builds a configured service whose ENI lists two
+ * values and close flag of each Answer. The requests pass through a CheckedService, which also
+ * checks that each reply but Close's echoes its request and is marked as injected exactly when the
+ * test expects a fault rule to answer. MakeSetup builds a configured service whose ENI lists two
  * slaves while only the first answers online, so counts, slave lookups and EEPROM reads can hit
  * both present and missing slaves. A ConnectionState per client records whether its Open
  * succeeded. The service counts openings across all connections and frees one on Disconnected.
@@ -56,8 +58,49 @@
     return answer.reply ? answer.reply->status : 0xFFFF;
 }
 
+// A MasterService that checks the header of each reply on its way to the test. The client takes
+// only a reply with the op and seq of its request, and it reads no values from a reply marked as
+// injected, so a right status under a wrong header is still a wrong answer.
+class CheckedService {
+  public:
+    explicit CheckedService(ServiceSetup setup) : service_(std::move(setup)) {}
+
+    // For a request the service answers itself: the reply must not be marked as injected.
+    Answer Handle(ConnectionState& connection, const DecodedRequest& decoded) {
+        return Checked(service_.Handle(connection, decoded), decoded, false);
+    }
+
+    // For a request a fault rule answers: the reply must be marked, whatever its status.
+    Answer HandleFaulted(ConnectionState& connection, const DecodedRequest& decoded) {
+        return Checked(service_.Handle(connection, decoded), decoded, true);
+    }
+
+    void Disconnected(ConnectionState& connection) { service_.Disconnected(connection); }
+
+    std::uint32_t openings() const { return service_.openings(); }
+
+  private:
+    static Answer Checked(Answer answer, const DecodedRequest& decoded, bool injected) {
+        // Clients never send Close, so none waits for a reply to it.
+        if (decoded.rawOp == static_cast<std::uint32_t>(MasterExport::Close))
+            return answer;
+        // The failing line is the same for all requests, so the trace names the request.
+        SCOPED_TRACE(::testing::Message() << "op " << decoded.rawOp << ", seq " << decoded.seq);
+        if (!answer.reply) {
+            ADD_FAILURE() << "no reply";
+            return answer;
+        }
+        EXPECT_EQ(answer.reply->op, decoded.rawOp);
+        EXPECT_EQ(answer.reply->seq, decoded.seq);
+        EXPECT_EQ((answer.reply->flags & ipc::kReplyInjected) != 0, injected);
+        return answer;
+    }
+
+    MasterService service_;
+};
+
 TEST(MasterService, AnswersTheOperationsOfAnOpenedConnection) {
-    MasterService service(MakeSetup());
+    CheckedService service(MakeSetup());
     ConnectionState c;
     Answer open = service.Handle(c, Req(MasterExport::Open));
     EXPECT_EQ(Status(open), kMasterOk);
@@ -109,7 +152,7 @@
 // still echoes that raw op (99) and seq (3) so the client can match it. A second Open on the same
 // connection is refused and takes no second opening.
 TEST(MasterService, MalformedAndOutOfOrderRequestsAreProtocolErrors) {
-    MasterService service(MakeSetup());
+    CheckedService service(MakeSetup());
     ConnectionState c;
     EXPECT_EQ(Status(service.Handle(c, Req(MasterExport::GetState))), kMasterProtocolError);
     DecodedRequest garbage;
@@ -128,7 +171,7 @@
 // nothing, since it never opened, so the count stays 2. Disconnecting a frees the slot that d then
 // takes.
 TEST(MasterService, OpeningsAreLimitedAndFreedOnDisconnect) {
-    MasterService service(MakeSetup({}, 2));
+    CheckedService service(MakeSetup({}, 2));
     ConnectionState a, b, c;
     EXPECT_EQ(Status(service.Handle(a, Req(MasterExport::Open))), kMasterOk);
     EXPECT_EQ(Status(service.Handle(b, Req(MasterExport::Open))), kMasterOk);
@@ -147,13 +190,13 @@
 TEST(MasterService, UnconfiguredOrEmptyEniRefusesOpen) {
     ServiceSetup broken = MakeSetup();
     broken.configured = false;
-    MasterService unconfigured(std::move(broken));
+    CheckedService unconfigured(std::move(broken));
     ConnectionState c;
     Answer answer = unconfigured.Handle(c, Req(MasterExport::Open));
     EXPECT_EQ(Status(answer), kMasterEniNotLoaded);
     EXPECT_TRUE(answer.close);
 
-    MasterService empty(MakeSetup({}, 16, {}));
+    CheckedService empty(MakeSetup({}, 16, {}));
     ConnectionState e;
     answer = empty.Handle(e, Req(MasterExport::Open));
     EXPECT_EQ(Status(answer), kMasterEniNoSlaves);
@@ -168,13 +211,18 @@
         FaultRule rule;
         rule.op = MasterExport::Open;
         rule.status = status;
-        MasterService service(MakeSetup({rule}));
+        CheckedService service(MakeSetup({rule}));
         ConnectionState c;
-        Answer answer = service.Handle(c, Req(MasterExport::Open));
+        Answer answer = service.HandleFaulted(c, Req(MasterExport::Open));
         EXPECT_EQ(Status(answer), status);
         bool usable = status == 0 || status == 39;
         EXPECT_EQ(answer.close, !usable) << status;
         EXPECT_EQ(c.opened, usable) << status;
+        // The mark belongs to the Open reply alone; the next reply comes without it.
+        if (usable) {
+            EXPECT_EQ(Status(service.Handle(c, Req(MasterExport::GetOnlineSlaveCount))), kMasterOk)
+                << status;
+        }
     }
 }
 
@@ -200,29 +248,101 @@
     countOnce.times = 1;
     FaultRule countLater = Rule(MasterExport::GetOnlineSlaveCount, 259);
     countLater.times = 2;
-    MasterService service(
+    CheckedService service(
         MakeSetup({info, eeprom, state, countOnce, countLater, Rule(MasterExport::GetState, 15),
                    Rule(MasterExport::GetState, 16)}));
     ConnectionState c;
     ASSERT_EQ(Status(service.Handle(c, Req(MasterExport::Open))), kMasterOk);
 
     EXPECT_EQ(Status(service.Handle(c, Req(MasterExport::GetSlaveInfo, 0))), kMasterOk);
-    EXPECT_EQ(Status(service.Handle(c, Req(MasterExport::GetSlaveInfo, 1))), 0x1006);
-    EXPECT_EQ(Status(service.Handle(c, Req(MasterExport::ReadSlaveEeprom, 0x8000, 16, 4))), 0x0301);
-    EXPECT_EQ(Status(service.Handle(c, Req(MasterExport::ReadSlaveEeprom, 1001, 16, 4))), 0x0301);
+    EXPECT_EQ(Status(service.HandleFaulted(c, Req(MasterExport::GetSlaveInfo, 1))), 0x1006);
+    EXPECT_EQ(Status(service.HandleFaulted(c, Req(MasterExport::ReadSlaveEeprom, 0x8000, 16, 4))),
+              0x0301);
+    EXPECT_EQ(Status(service.HandleFaulted(c, Req(MasterExport::ReadSlaveEeprom, 1001, 16, 4))),
+              0x0301);
     EXPECT_EQ(Status(service.Handle(c, Req(MasterExport::ReadSlaveEeprom, 0x8000, 20, 4))),
               kMasterOk);
     EXPECT_EQ(Status(service.Handle(c, Req(MasterExport::RequestState, 2))), kMasterOk);
-    EXPECT_EQ(Status(service.Handle(c, Req(MasterExport::RequestState, 4))), 258);
+    EXPECT_EQ(Status(service.HandleFaulted(c, Req(MasterExport::RequestState, 4))), 258);
     // Both GetState rules match, and the first one, 15, wins.
-    EXPECT_EQ(Status(service.Handle(c, Req(MasterExport::GetState))), 15);
+    EXPECT_EQ(Status(service.HandleFaulted(c, Req(MasterExport::GetState))), 15);
 
     // countOnce fires once, then countLater fires for its two times, and the fourth call falls
     // through to the normal answer.
-    EXPECT_EQ(Status(service.Handle(c, Req(MasterExport::GetOnlineSlaveCount))), 258);
-    EXPECT_EQ(Status(service.Handle(c, Req(MasterExport::GetOnlineSlaveCount))), 259);
-    EXPECT_EQ(Status(service.Handle(c, Req(MasterExport::GetOnlineSlaveCount))), 259);
+    EXPECT_EQ(Status(service.HandleFaulted(c, Req(MasterExport::GetOnlineSlaveCount))), 258);
+    EXPECT_EQ(Status(service.HandleFaulted(c, Req(MasterExport::GetOnlineSlaveCount))), 259);
+    EXPECT_EQ(Status(service.HandleFaulted(c, Req(MasterExport::GetOnlineSlaveCount))), 259);
     EXPECT_EQ(Status(service.Handle(c, Req(MasterExport::GetOnlineSlaveCount))), kMasterOk);
+}
+
+// Each operation of an opened connection is answered once by its rule and then by the service. The
+// mark must go with the rule: a mark that stuck would make the client ignore valid values.
+TEST(MasterService, EachOperationMarksItsInjectedStatusAndThenAnswersUnmarked) {
+    const DecodedRequest requests[] = {
+        Req(MasterExport::GetEniSlaveCount),
+        Req(MasterExport::GetOnlineSlaveCount),
+        Req(MasterExport::GetSlaveInfo, 0),
+        Req(MasterExport::ReadSlaveEeprom, 0x8000, 16, 4),
+        Req(MasterExport::RequestState, 2),
+        Req(MasterExport::GetState),
+    };
+    for (const DecodedRequest& request : requests) {
+        FaultRule rule = Rule(request.request->op, 258);
+        rule.times = 1;
+        CheckedService service(MakeSetup({rule}));
+        ConnectionState c;
+        ASSERT_EQ(Status(service.Handle(c, Req(MasterExport::Open))), kMasterOk);
+        EXPECT_EQ(Status(service.HandleFaulted(c, request)), 258) << request.rawOp;
+        EXPECT_EQ(Status(service.Handle(c, request)), kMasterOk) << request.rawOp;
+    }
+}
+
+// With status 0 only the mark tells the injected answer from real success. The work is left out all
+// the same: the refused-in-silence change to state 4 leaves the network in state 2.
+TEST(MasterService, InjectedStatusZeroIsMarkedAndDoesNoWork) {
+    FaultRule count = Rule(MasterExport::GetOnlineSlaveCount, kMasterOk);
+    count.times = 1;
+    FaultRule state = Rule(MasterExport::RequestState, kMasterOk);
+    state.state = 4;
+    CheckedService service(MakeSetup({count, state}));
+    ConnectionState c;
+    ASSERT_EQ(Status(service.Handle(c, Req(MasterExport::Open))), kMasterOk);
+
+    EXPECT_EQ(Status(service.HandleFaulted(c, Req(MasterExport::GetOnlineSlaveCount))), kMasterOk);
+    auto counted = service.Handle(c, Req(MasterExport::GetOnlineSlaveCount)).reply;
+    EXPECT_EQ(counted->status, kMasterOk);
+    EXPECT_EQ(counted->value0, 1u);
+
+    EXPECT_EQ(Status(service.Handle(c, Req(MasterExport::RequestState, 2))), kMasterOk);
+    EXPECT_EQ(Status(service.HandleFaulted(c, Req(MasterExport::RequestState, 4))), kMasterOk);
+    auto reached = service.Handle(c, Req(MasterExport::GetState)).reply;
+    EXPECT_EQ(reached->value0, 2u);
+    EXPECT_EQ(reached->value1, 2u);
+}
+
+// The same request under another sequence number than Req's 7.
+DecodedRequest Numbered(std::uint32_t seq, DecodedRequest decoded) {
+    decoded.request->seq = seq;
+    decoded.seq = seq;
+    return decoded;
+}
+
+// Two connections take turns, each with its own numbers, so a reply that carried the previous
+// request's op or seq would show. b's numbers wrap from 0xFFFFFFFF to 0. The last request of each
+// is refused, and the refusal has to echo its request as well.
+TEST(MasterService, InterleavedConnectionsGetTheirOwnOpAndSeqBack) {
+    CheckedService service(MakeSetup());
+    ConnectionState a, b;
+    EXPECT_EQ(Status(service.Handle(a, Numbered(1, Req(MasterExport::Open)))), kMasterOk);
+    EXPECT_EQ(Status(service.Handle(b, Numbered(0xFFFFFFFFu, Req(MasterExport::Open)))), kMasterOk);
+    EXPECT_EQ(service.openings(), 2u);
+    EXPECT_EQ(Status(service.Handle(a, Numbered(2, Req(MasterExport::GetState)))), kMasterOk);
+    EXPECT_EQ(Status(service.Handle(b, Numbered(0, Req(MasterExport::GetSlaveInfo, 1)))),
+              kMasterOk);
+    EXPECT_EQ(Status(service.Handle(a, Numbered(3, Req(MasterExport::GetSlaveInfo, 2)))),
+              kMasterNoSuchSlave);
+    EXPECT_EQ(Status(service.Handle(b, Numbered(1, Req(MasterExport::RequestState, 3)))),
+              kMasterInvalidState);
 }
 
 }  // namespace
